In the relative URL table, the rows for a plain folder, for escaped characters in a folder and for a folder beyond ASCII each spell out the folder twice, once in the current page and once in the target. A typo in one copy is easy to miss and hides what the row is about. Each of these rows should state its folder once, keeping its name and what it checks.

Each of these rows has three columns: the current page, the value, and the target that `resolveRelativeUrl` must return. In "file in folder", in the five "escaped …" rows and in "folder beyond ASCII", the target is the current page with its file name swapped for the value. The folder is therefore written twice, although it is, file names aside, the only thing that distinguishes one of these rows from another. With escapes such as `%2541`, the reader has to compare two long literals character by character to see that the folder is meant to be identical in both.

I want a small local lambda, `sibling`, that takes the row name and the folder and derives both URLs from that folder. The current page is the folder plus `c.html`, the value is `d.html`, and the target is the folder plus `d.html`. The target must come from plain concatenation and not from `QUrl::resolved` or any other URL function, because the expectation has to stay independent of the code under test. The folder is passed with its final slash, so the lambda adds only a file name and the call shows the exact prefix that has to survive.

The alternative is to drop the target column and compute the expectation in the test function. That does not suit the table: the "trailing slash drops the folder" row starts from `http://h/a/b/` and expects `http://h/a/d.html`, so its target is not the current page with another file name. Rows like that one need their target written out. I also leave the "ipv6 host" row as it is, because its subject is the host and port, and a complete target shows best that both are kept.

For "escaped ? in a folder", the row now holds `http://h/q%3Fx/b.html` and expects `http://h/q%3Fx/d.html`. With the lambda, the folder `http://h/q%3Fx/` gives the current page `http://h/q%3Fx/c.html` and the same target. For "escaped / in a folder", the row now goes from `d.html` to `e.html` inside `http://h/a%2Fb/c/`, and it will go from `c.html` to `d.html` in that same folder. The file name at the end of the current page is dropped by the rule, which removes the last non-empty path segment, so these differences in file names do not weaken any row.

The row names and their order stay the same, so a single row can still be selected by its name. I store the two concatenated URLs in `QString` variables before streaming them, so that the streamed type is `QString`, as the columns require, even if the build turns `+` into a string builder expression. What the table has to pin down is unchanged: the escapes `%3F`, `%23`, `%25`, `%2F` and `%C3%A9` in a folder's name come through intact, for a `file` URL with `%3F` as well. No other code has to change.

@@ -28,9 +28,13 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("target");
-    QTest::newRow("file in folder") << "http://h/a/b/c.html"
-                                    << "d.html"
-                                    << "http://h/a/b/d.html";
+    // From c.html in `folder` (written with its final slash) to d.html beside it.
+    const auto sibling = [](const char *name, const QString &folder) {
+        const QString current = folder + "c.html";
+        const QString target = folder + "d.html";
+        QTest::newRow(name) << current << "d.html" << target;
+    };
+    sibling("file in folder", "http://h/a/b/");
     QTest::newRow("trailing slash drops the folder") << "http://h/a/b/"
                                                      << "d.html"
                                                      << "http://h/a/d.html";
@@ -59,24 +63,12 @@
                                << "d.html"
                                << "http://[::1]:81/a/d.html";
     // A folder's name keeps its escapes.
-    QTest::newRow("escaped ? in a folder") << "http://h/q%3Fx/b.html"
-                                           << "d.html"
-                                           << "http://h/q%3Fx/d.html";
-    QTest::newRow("escaped # in a folder") << "http://h/h%23y/b.html"
-                                           << "d.html"
-                                           << "http://h/h%23y/d.html";
-    QTest::newRow("escaped % in a folder") << "http://h/a%2541/b.html"
-                                           << "d.html"
-                                           << "http://h/a%2541/d.html";
-    QTest::newRow("escaped / in a folder") << "http://h/a%2Fb/c/d.html"
-                                           << "e.html"
-                                           << "http://h/a%2Fb/c/e.html";
-    QTest::newRow("escaped ? in a file's folder") << "file:///tmp/a%3Fb/c.html"
-                                                  << "d.html"
-                                                  << "file:///tmp/a%3Fb/d.html";
-    QTest::newRow("folder beyond ASCII") << "http://h/caf%C3%A9/b.html"
-                                         << "d.html"
-                                         << "http://h/caf%C3%A9/d.html";
+    sibling("escaped ? in a folder", "http://h/q%3Fx/");
+    sibling("escaped # in a folder", "http://h/h%23y/");
+    sibling("escaped % in a folder", "http://h/a%2541/");
+    sibling("escaped / in a folder", "http://h/a%2Fb/c/");
+    sibling("escaped ? in a file's folder", "file:///tmp/a%3Fb/");
+    sibling("folder beyond ASCII", "http://h/caf%C3%A9/");
 }
 
 void ScriptRulesTest::relativeUrl()
